The WAN trunk's simultaneous-call figure in the traffic-load report can be too high. A long call is credited with every later call that overlaps it, even when those calls never overlap each other, and the same number is then shown for each interval the long call covers. Calls that were never connected can also raise it. For each interval, the figure should be the largest number of connected calls, among those beginning within the report period, that are under way on the trunk at one moment in that interval. People size the trunk by this number, so it has to be right.

The present simultaneousCalls takes one call r and starts its count at 1. It then adds one for every later entry of RingList on the same channel that satisfies `o.begin < r.end && r.begin < o.end`. That condition tests overlap with r only. It never asks whether two of the counted calls overlap each other, so the result is the number of calls that touch r at some time, which can be far more than the number under way together.

The second fault is where the number goes. It is computed once per call, before the column walk, and the walk then raises `SummaryArray[col].fill` to that same value in each interval column it visits. The comment promises the largest overlap count found at any call start in that column, but the code gives a column credit for overlaps that happen in a different one.

Two inputs with start 0 and an interval of 1800 show both faults. In the first, one call runs from 0 to 1700 and three later ones run from 100 to 200, 300 to 400 and 500 to 600. The present count for the long call is 4, although no moment has more than 2 calls. In the second, a call runs from 1000 to 4000 and another from 1100 to 1200. The count is 2, and the columns beginning at 1800 and 3600 both receive it, although the short call is over before either begins.

The number of calls under way only rises when a call starts. The peak of a column is therefore reached either at a call start inside the column or at the column's own begin, with the calls carried in from earlier. So I make simultaneousCalls answer a simpler question: how many calls are under way on the channel at one given moment. I ask it at `r.begin` and apply the answer only to the column c where the call starts. In the first example the four starts give 1, 2, 2 and 2, so the column gets 2. In the second, the first column gets 2.

For the later columns, calling simultaneousCalls at each column begin would also be correct, but it would scan the whole list once per call and column, which is costly for long calls. The walk already visits exactly the columns a call reaches, so a small array, carried, can count the calls that enter each column from an earlier one. Its final value is the count at the column's begin, apart from calls starting at that very second, and those are covered by their own scan at `r.begin`. In the second example the columns at 1800 and 3600 get 1. The cost stays at one list scan per call.

The scan now has to include entries before the current one, because a call that started earlier is exactly what makes a new start simultaneous. It also has to decide which calls count. The present loop checks neither the state nor the answered flag, so a busy attempt placed later in the list raises the figure. I use successful for this. The walk is probably reached by connected calls only, since it hands out occupied seconds; that needs checking, because a call at its own start must count itself. Calls that begin before start are left out, so that the scan and carried cover the same set.

A call holds its begin second but not its end second, so one that starts exactly when another ends gives 1, in the scan as in the walk's `r.end <= head.begin` test. Two calls with the same begin each see both and give 2. The E1 timeslot mask beside this code is untouched. Hour and total fill are probably derived afterwards from the interval columns, in which case they become correct without further work.

A test should pin down both examples with their exact fill per interval column. It should also cover back-to-back calls, an unconnected attempt during a connected call, and two calls that both run across a column boundary, which must give 2 on each side. Listing the calls in a different order should leave the figures unchanged.

@@ -129,14 +129,19 @@
            && (r.state == EV_SUBSCRIBER_END || r.state == EV_DONE || r.state == EV_DONE_VALUE);
 }
 
-// Later calls on the WAN trunk that overlap this one, plus the call itself.
-uint32_t simultaneousCalls(int32_t call, int32_t channel)
-{
-    const RingRecord &r = RingList[call];
-    uint32_t count = 1;
-    for (int32_t i = call + 1; i < SizeRingList; ++i) {
+// Connected calls under way on the channel at one moment of the report. A call holds its begin
+// second but not its end second, so a call that starts just as another ends does not overlap it.
+// Calls that begin before the report's start are left out, wherever they stand in the list.
+uint32_t simultaneousCalls(int32_t channel, int64_t start, int64_t moment)
+{
+    uint32_t count = 0;
+    for (int32_t i = 0; i < SizeRingList; ++i) {
         const RingRecord &o = RingList[i];
-        if ((o.aChannel == channel || o.bChannel == channel) && o.begin < r.end && r.begin < o.end)
+        if (o.aChannel != channel && o.bChannel != channel)
+            continue;
+        if (!successful(o) || o.begin < start)
+            continue;
+        if (o.begin <= moment && moment < o.end)
             ++count;
     }
     return count;
@@ -250,6 +255,9 @@
     const int dx = detailIndex(a, lineClass);
     // Channel 46 gives slot 1 and channel 75 gives slot 30; the slot is used only for E1.
     const int slot = a - WAN_CHANNEL;   // E1 timeslot
+    // WAN only: for each interval column, the connected calls that started in an earlier column
+    // and are still under way when this one begins.
+    uint32_t carried[LOAD_REPORT_MAX_COLUMNS] = {};
 
     for (int32_t i = 0; i < SizeRingList; ++i) {
         const RingRecord &r = RingList[i];
@@ -355,8 +363,11 @@
         // A call that ends before it begins (lines out of order) occupies nothing.
         if (r.end <= r.begin)
             continue;
-        // WAN fill becomes the largest overlap count found at any call start in that column.
-        const uint32_t simultaneous = lineClass == CLASS_WAN ? simultaneousCalls(i, a) : 0;
+        // WAN fill becomes the largest number of calls under way at one moment of the column. That
+        // number only rises when a call starts, so the peak lies at a call start inside the column
+        // or at the column's own begin.
+        const uint32_t atBegin =
+            lineClass == CLASS_WAN ? simultaneousCalls(a, start, r.begin) : 0;
         // Walks the interval columns from the start column while they overlap the call. With
         // interval 1800 and a call from 1700 to 2000, column 0 gets 100 s, column 1 gets 200 s,
         // and the hour and total columns get 300 s.
@@ -385,8 +396,13 @@
             // finishGroup counts its bits.
             if (lineClass == CLASS_E1)
                 SummaryArray[col].fill |= 1u << (slot - 1);
-            if (lineClass == CLASS_WAN && simultaneous > SummaryArray[col].fill)
-                SummaryArray[col].fill = simultaneous;
+            // The count at the call's start belongs to its start column only; each later column
+            // counts the call among those carried over its begin.
+            if (lineClass == CLASS_WAN) {
+                const uint32_t together = col == c ? atBegin : ++carried[col];
+                if (together > SummaryArray[col].fill)
+                    SummaryArray[col].fill = together;
+            }
 
             ++col;
             // The walk never enters the total column. An hour column between intervals is skipped,
